The messages from lanerush-sound leave too much to guess. In measure mode, a missing file gets only "cannot read the file", a directory gets no clear explanation, and failures in a long list of files are easy to overlook. A render that ends before the requested seconds is measured without any hint, so its figures look like those of a full render. Log lines also share stdout with the figures. Please have it name these causes, count the failures when several files are given, warn about a short render, and log to stderr. Exit codes for missing files and short renders stay as they are.

This tool exists to print figures that someone compares or feeds to a script, so its diagnostics have to answer two questions: which inputs were not measured and why, and whether the figures cover what was asked for. At present measureFiles answers the first one thinly, and the render path in main does not answer the second at all. I treat both as one job, because in each case the tool has the information and does not pass it on.

In measureFiles, an open failure shows up as a stream that is not good() together with an empty bytes vector, and the error is then always "cannot read the file". With `measure missing.wav`, stderr gets "missing.wav: cannot read the file", which reads the same as a permission problem. A directory is worse. On Linux a directory can usually be opened as a stream, and the failure comes only when it is read. The istreambuf_iterator pair reads the buffer directly, so that failure probably escapes as an exception and ends the run before the remaining files are measured.

I could read errno after the failed open, but the standard does not promise that ifstream sets it, and it would come too late for the directory case. Asking std::filesystem::status first covers both cases, and the file already uses std::filesystem. I use the overload with an error_code so that the query does not throw for a path it cannot examine. Only not_found and directory are decided there. Anything else, including a path whose status cannot be determined, still goes to the stream and its existing check.

With that, `measure missing.wav` prints "missing.wav: cannot read the file: it does not exist", and a directory gets the same prefix followed by "it is a directory". I keep the old wording as the prefix so that anything searching stderr for it still matches. An empty file that opens still has a good() stream, so it still goes to decodeWav, whose own error text is printed as before. Reading moves into the branch that handles other kinds of path, which means bytes has to be declared first and filled with assign.

The 0-or-1 status becomes a count of failures, since the loop already passes through one place for each failed file. With `measure a.wav missing.wav b.wav`, where the other two decode, the last stderr line says that 1 of 3 files could not be measured, and the function still returns 1. For a single file the count would only repeat the line above it, so it appears only when argc is greater than 3. When nothing fails, no count is printed.

On the render side, renderSound is documented to return fewer samples when the run stops early, yet main passes whatever it gets straight to the meter. Suppose 10 seconds are requested at 48000 Hz and the run stops after 4. The vector then holds 384000 floats, which is 192000 frames, and today the figures are printed with nothing about the missing time. The new check compares 192000 with the wanted 480000 and warns on stderr, giving both frame counts and "4.00 of 10 seconds". I include the frames because a shortfall of a few frames would round to the full number of seconds. It stays a warning: the figures are valid for what was rendered, and a new exit code could break scripts that accept such a render today.

Log::initConsole writes to stdout by default, so log lines from the render can land among the figures. Log::useStderr is meant for commands whose stdout is a document, and it affects later init calls, so it has to come before initConsole. This is a visible change for anyone who reads the log from stdout, and the header comment therefore now says which stream carries what.

A test should pin down the missing path and the directory, each followed by a valid file that still gets measured, with exit code 1 and the count on stderr. It should also check that a single failing file produces no count, and that a full-length render prints its figures on stdout without the warning. The short render is harder to provoke from the command line, so that check probably needs a run that can be made to stop early.

@@ -5,6 +5,8 @@
 //
 // Prints integrated loudness (LUFS), true peak (dBTP), the clipped frames and the longest run at
 // full scale. Exit 0 on success, 1 on an unreadable file, 2 on a bad command line.
+// The figures go to stdout; log lines, warnings and errors go to stderr. A render shorter than
+// S seconds draws a warning there and leaves the exit code alone.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -37,19 +39,30 @@
 // but the ones after it are still measured.
 int measureFiles(int argc, char** argv) {
     if (argc < 3) return usage("measure needs at least one file");
-    int status = 0;
+    int failed = 0;
     for (int i = 2; i < argc; ++i) {
-        std::ifstream in(argv[i], std::ios::binary);
-        std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                        std::istreambuf_iterator<char>());
+        std::vector<std::uint8_t> bytes;
         engine::ClipData clip;
         std::string error;
-        // The iterators read the stream's buffer directly and leave its flags alone, so good() is
-        // false here when the open failed. An empty file that did open goes on to decodeWav.
-        if (!in.good() && bytes.empty()) error = "cannot read the file";
+        // Asked before the stream is opened: a directory may open like a file and fail only when
+        // it is read. Whatever the file system cannot tell is left to the stream.
+        std::error_code ec;
+        const auto kind = std::filesystem::status(argv[i], ec).type();
+        if (kind == std::filesystem::file_type::not_found) {
+            error = "cannot read the file: it does not exist";
+        } else if (kind == std::filesystem::file_type::directory) {
+            error = "cannot read the file: it is a directory";
+        } else {
+            std::ifstream in(argv[i], std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // The iterators read the stream's buffer directly and leave its flags alone, so
+            // good() is false here when the open failed. An empty file that did open goes on to
+            // decodeWav.
+            if (!in.good() && bytes.empty()) error = "cannot read the file";
+        }
         if (!error.empty() || !engine::decodeWav(bytes, clip, error)) {
             std::fprintf(stderr, "%s: %s\n", argv[i], error.c_str());
-            status = 1;
+            ++failed;
             continue;
         }
         std::vector<float> stereo;
@@ -66,7 +79,11 @@
         std::printf("%s (%s, %d Hz): %s\n", argv[i], clip.channels == 2 ? "stereo" : "mono",
                     clip.sampleRate, fig.summary().c_str());
     }
-    return status;
+    // With a single file the line above already says it all.
+    if (failed > 0 && argc > 3)
+        std::fprintf(stderr, "lanerush-sound: %d of %d files could not be measured\n", failed,
+                     argc - 2);
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -92,8 +109,19 @@
     if (!parser.parse(std::vector<std::string>(argv + 2, argv + argc)))
         return usage(parser.error().c_str());
     o.seconds = seconds;
+    // The figures are what stdout is for, so the log keeps to stderr.
+    engine::Log::useStderr(true);
     engine::Log::initConsole();
     const std::vector<float> samples = app::renderSound(o);
+    // A run that stops early gives fewer samples, and the figures then cover less than was asked.
+    const std::size_t frames = samples.size() / 2;
+    const std::size_t wanted =
+        static_cast<std::size_t>(seconds) * static_cast<std::size_t>(o.sampleRate);
+    if (frames < wanted)
+        std::fprintf(stderr,
+                     "lanerush-sound: the render stopped early: %zu of %zu frames "
+                     "(%.2f of %d seconds)\n",
+                     frames, wanted, static_cast<double>(frames) / o.sampleRate, seconds);
     const auto fig = engine::LoudnessMeter::measure(samples, o.sampleRate);
     std::printf("%s, seed %u: %s\n", std::string(command).c_str(), o.seed, fig.summary().c_str());
     // The figures are already printed by now, so a WAV that cannot be written changes the exit
